The StrToDateTime fuzz target states each locale's date order twice, once for the platform and once for QDate, so a new or corrected locale has to be changed in two spellings that must agree. The check that a written date converts back to its value is also spelled out twice, and the two copies report a failure differently: one prints the date and time to the millisecond, which can hide a smaller difference. State each locale once, and have both round-trip failures report the written text, the result and the expected value as numbers in full precision. Keep the checked properties and their wording.

Each row of kLocales carries the date layout in two forms. The shortDate field has the platform's spelling, where "/" stands for the date separator and "mm" is the month. The written field has the spelling for QDate::toString, where the month is "MM" and the separator is already filled in. The German row, for example, holds "dd/mm/yyyy" with the separator u'.', and then "dd.MM.yyyy" as well. The second string follows entirely from the first string and the separator, yet nothing ties them together. If someone changes one and forgets the other, the target stops with a broken round trip that blames StrToDateTime for a mistake in the table.

The Locale struct itself is a second copy of something that exists. Its remaining fields are the date separator, the short date format and the decimal separator, and LLVMFuzzerTestOneInput copies them one by one into a TFormatSettings before calling SetFormatSettings. TFormatSettings is a plain struct with public members and default values, so it can be aggregate-initialised, and the table can hold its values directly. The struct and the copying then both go away, and a locale is one row. The row order must follow the member order of TFormatSettings: decimal separator, date separator, short date format, time separator. This matters because the first two members are both QChar, so swapping them would compile. I therefore put that order in the comment above the table, and I state u':' in each row, since the present code sets the time separator explicitly too.

Written then has to derive the QDate format. Three replacements are enough: "m" becomes "M", "/" becomes the date separator, and "yyyy" becomes the quoted "#" that the function already uses as a placeholder for the padded year. For the four rows this gives the same date layouts as today: "dd/MM/yyyy", "M/d/yyyy", "yyyy-MM-dd" and "dd.MM.yyyy", each with the year placeholder in place of "yyyy". The order of the replacements does not matter, because none of them produces a character that another one looks for. The year handling stays, because QDate still writes years below 1000 with fewer digits.

I considered keeping the QDate spelling and deriving the platform's from it. That is the worse direction, because ShortDateFormat is what the code under test reads, and I want it to stand literally in the table. I also considered building the written date from the value that FormatSettings() returns, without passing anything. Passing the settings explicitly keeps Written dependent only on its arguments, as it is now.

The second duplication is the round trip. CheckWrittenBack converts the written text, compares the result with the value and calls fuzz::Broken if they differ. LLVMFuzzerTestOneInput does the same for the date and time it makes from the input. The condition has the same shape in both places, and only the property text, the reported text and the expected value differ. These become the parameters of one function, CheckConverts. It takes the text to report separately from the written text, because for an accepted input the report must name the input that led there, while for a generated date the two are the same string.

The details of the two reports differ today, so sharing the check means choosing one form. The copy in LLVMFuzzerTestOneInput prints the result as an ISO date and a time with milliseconds. However, TDateTime compares its double exactly, so a result that is off by a tiny fraction of a day would fail and still print the date and time that were expected. The form in CheckWrittenBack prints numbers with 17 significant digits, which distinguish any two doubles, and it shows the expected value as well. I take that one. The cost is that the result of a generated date is no longer readable as a calendar date, but the written text beside it still shows which date was meant.

Take 2 January 2000 at 06:00 under the American row. Both the present and the new lines write it as "1/2/2000 06:00:00.000", and its value is 36527.25. If the conversion swapped day and month, the present detail would be "2000-02-01 06:00:00.000". The new detail is "1/2/2000 06:00:00.000 -> 36557.25, was 36527.25". If the text were refused, the present detail would be the bare word "refused", while the new one is "1/2/2000 06:00:00.000 -> refused, was 36527.25".

Nothing about what passes or fails should move. The row is still picked by choice modulo the size of the table, and the four rows keep their order, so an existing corpus input selects the same locale as before. Both property texts stay word for word, so anyone searching for them still finds them. The test in CheckWrittenBack that an accepted value is a real date and time of day also stays in front of the round trip, because writing an invalid date would make no sense.

The target is itself the test, so I add no separate one. What is worth confirming is that it builds with the aggregate rows and that a run over the existing inputs stays quiet under all four locales. A slip in the derived format would show up quickly, since every input begins by writing a generated date and converting it back.

@@ -15,45 +15,47 @@
 
 namespace {
 
-struct Locale {
-    QChar dateSeparator;
-    const char* shortDate; // "/" stands for the date separator
-    QChar decimalSeparator;
-    const char* written; // the same order for QDate::toString
-};
-
 // Brazil, the United States, an ISO-like year-first one, Germany.
-const Locale kLocales[] = {
-    {u'/', "dd/mm/yyyy", u',', "dd/MM/yyyy"},
-    {u'/', "m/d/yyyy", u'.', "M/d/yyyy"},
-    {u'-', "yyyy/mm/dd", u'.', "yyyy-MM-dd"},
-    {u'.', "dd/mm/yyyy", u',', "dd.MM.yyyy"},
+// Each row: decimal separator, date separator, short date format, time separator.
+const TFormatSettings kLocales[] = {
+    {u',', u'/', u"dd/mm/yyyy"_qs, u':'},
+    {u'.', u'/', u"m/d/yyyy"_qs, u':'},
+    {u'.', u'-', u"yyyy/mm/dd"_qs, u':'},
+    {u',', u'.', u"dd/mm/yyyy"_qs, u':'},
 };
 
 std::optional<TDateTime> Converted(const QString& text) {
     return fuzz::Converted(StrToDateTime, text, "'%1' is not a valid date and time");
 }
 
-QString Written(QDate date, QTime time, const Locale& l) {
+QString Written(QDate date, QTime time, const TFormatSettings& f) {
     QString year = QString::number(date.year()).rightJustified(4, u'0');
-    QString s = date.toString(QString::fromLatin1(l.written).replace(u"yyyy"_qs, u"'#'"_qs));
+    QString format = f.ShortDateFormat; // respelled for QDate::toString
+    format.replace(u'm', u'M').replace(u'/', f.DateSeparator).replace(u"yyyy"_qs, u"'#'"_qs);
+    QString s = date.toString(format);
     s.replace(u'#', year); // QDate writes years below 1000 with fewer digits
-    return s + u' ' + time.toString(u"hh:mm:ss"_qs) + l.decimalSeparator + time.toString(u"zzz"_qs);
+    return s + u' ' + time.toString(u"hh:mm:ss"_qs) + f.DecimalSeparator + time.toString(u"zzz"_qs);
 }
 
-void CheckWrittenBack(const QString& text, TDateTime value, const Locale& l) {
+// Ends the run with the property unless written converts to value; text is the one reported.
+void CheckConverts(const char* property, const QString& text, const QString& written,
+                   TDateTime value) {
+    const auto back = Converted(written);
+    if (!back || !(*back == value))
+        fuzz::Broken(property, text,
+                     written + u" -> "_qs +
+                         (back ? QString::number(back->Value, 'g', 17) : u"refused"_qs) +
+                         u", was "_qs + QString::number(value.Value, 'g', 17));
+}
+
+void CheckWrittenBack(const QString& text, TDateTime value, const TFormatSettings& f) {
     const QDate date = value.Date();
     const QTime time = value.Time();
     if (!date.isValid() || !time.isValid() || date.year() < 1 || date.year() > 9999)
         fuzz::Broken("an accepted text is a date from year 1 to 9999 and a time of day", text,
                      QString::number(value.Value, 'g', 17));
-    const QString written = Written(date, time, l);
-    const auto back = Converted(written);
-    if (!back || !(*back == value))
-        fuzz::Broken("an accepted date written back converts to itself", text,
-                     written + u" -> "_qs +
-                         (back ? QString::number(back->Value, 'g', 17) : u"refused"_qs) +
-                         u", was "_qs + QString::number(value.Value, 'g', 17));
+    CheckConverts("an accepted date written back converts to itself", text,
+                  Written(date, time, f), value);
 }
 
 } // namespace
@@ -61,28 +63,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t choice = in.Byte();
-    const Locale& l = kLocales[choice % std::size(kLocales)];
-    TFormatSettings f;
-    f.DateSeparator = l.dateSeparator;
-    f.ShortDateFormat = QString::fromLatin1(l.shortDate);
-    f.DecimalSeparator = l.decimalSeparator;
-    f.TimeSeparator = u':';
+    const TFormatSettings& f = kLocales[choice % std::size(kLocales)];
     SetFormatSettings(f);
 
     const QDate date = QDate(1, 1, 1).addDays(in.Word32() % QDate(1, 1, 1).daysTo({9999, 12, 31}));
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(in.Word32() % 86400000));
-    const QString written = Written(date, time, l);
-    const auto back = Converted(written);
-    if (!back || !(*back == TDateTime::FromDateAndTime(date, time)))
-        fuzz::Broken("a date and time written out converts back to itself", written,
-                     back ? back->Date().toString(Qt::ISODate) + u' ' +
-                                back->Time().toString(Qt::ISODateWithMs)
-                          : u"refused"_qs);
+    const QString written = Written(date, time, f);
+    CheckConverts("a date and time written out converts back to itself", written, written,
+                  TDateTime::FromDateAndTime(date, time));
 
     fuzz::Input whole(data, size);
     whole.Byte();
     const QString text = whole.RestAsText(choice & 0x80);
     if (const auto v = Converted(text))
-        CheckWrittenBack(text, *v, l);
+        CheckWrittenBack(text, *v, f);
     return 0;
 }
